The store-backed modem set-up tests write their starting rows one statement at a time, so seeding two, three or four rows of the same table costs as many separate commits, on SQLite and again on PostgreSQL. The check of the `--modems` exit code when no slot is ready also switches on every slot above 1, including slots that have no simulated modem. Please make this preparation cheaper: rows of one table should be seeded together, and that last check should activate only slots 2 and 3. The scenarios and their expected results must stay as they are.

The cost here is in the preparation of the tests, not in what they check. `rig.exec` runs its text as one `QSqlQuery` on the data module's connection, and no transaction is open around these calls. Each call is therefore a commit of its own on SQLite, and a round trip plus a commit on PostgreSQL. The suite is parameterised over both stores, so each redundant statement is paid for twice per full run. The time saved per test is probably modest, but nothing is gained by spending it.

Four tests seed several rows of one table this way. One queues the messages 'um' and 'dois' with two inserts. The `--modems` test loops over three timestamps and then inserts a failed send separately. The daily-cap test loops twice over an identical history row, and the test that reaches the cap in the middle of a send loops three times to queue its messages. A multi-row `VALUES` list expresses each of these as one statement, and both SQLite and PostgreSQL accept that form.

I considered keeping the loops and wrapping them in a transaction on `rig.ado()->database()`. That would reduce the commits but keep the round trips, and it would add begin and commit handling to tests that are about modems. Preparing one insert and binding it repeatedly has the opposite weakness, because it still commits once per row. A single statement removes both costs and also reads as a small table of the starting data.

The `--modems` history needs some care. Today the failed send omits `DATA` and takes the column's default, while the other three rows set it explicitly. SQLite does not accept `DEFAULT` inside a `VALUES` list, so a shared statement has to give that row a timestamp. I use the stamp of `now`, the same one as the two successful rows of today. The row then differs from them only in `ENVIADO`, which is exactly the property the test wants to isolate. The stamps for today and yesterday are each formatted once and substituted through `%1` and `%2`.

As an example, take the SIM's history in that test. Under the present lines, four statements leave two rows with `ENVIADO` 1 stamped now, one with `ENVIADO` 1 stamped a day earlier, and one failure. Under the new lines, one statement leaves the same four rows in the same order, so the number of messages sent today is still 2. In the test that stops at the cap, `i` runs from 0 to 2 and gives the numbers ending in 0, 1 and 2. I write these three numbers out in the same order, so the queue should be taken up in the same sequence.

The end of the `--modems` test has a different kind of waste. `WHERE ID > 1` with `ATIVO = 0` is harmless, but the same condition with `ATIVO = 1` does more than restore the earlier state: it activates every row of `dbPORTA` above slot 1. The table probably holds a row for each of the 64 slots, which would make 63 active slots where two are meant. The command then has to configure and try to open all of them, only to find that none is ready.

I replace that pair of updates with one that touches slots 1 to 3, setting `ATIVO` to 0 for slot 1 and to 1 for the other two. For slot 5, the present update writes 1, whereas the new one leaves the row alone. The expected exit code is still 2, because slots 2 and 3 were already part of the larger set in which nothing was ready. The `CASE` yields the same integers 0 and 1 that the separate updates assign, so the column receives the same kind of value on either store.

A failed insert now stores none of its rows instead of the ones before the failure, and that is the better outcome for a fixture, since `rig.exec` throws either way. The existing assertions already pin down what matters: the message counts, the daily cap and the exit codes. I leave them untouched and add no timing check, because a bound on elapsed time would depend on the machine and the database server.

@@ -180,8 +180,8 @@
     plain.sim.imsi = "724051111111111";
     ModemTestRig rig({mute, plain}, GetParam());
     rig.station.reset();
-    rig.exec("INSERT INTO dbMENSAGEM (FONE, MENSAGEM, PORTA) VALUES ('5511900000001', 'um', 1)");
-    rig.exec("INSERT INTO dbMENSAGEM (FONE, MENSAGEM, PORTA) VALUES ('5511900000002', 'dois', 2)");
+    rig.exec("INSERT INTO dbMENSAGEM (FONE, MENSAGEM, PORTA) VALUES "
+             "('5511900000001', 'um', 1), ('5511900000002', 'dois', 2)");
     // Each row held by its slot of this station (on the server a row without a station is the pool's, for any slot).
     rig.exec(QStringLiteral("UPDATE dbMENSAGEM SET ESTACAO = '%1', FICHA = ID, FICHA_VALIDADE = '2999-01-01 00:00:00'")
                  .arg(Station::current()));
@@ -213,12 +213,14 @@
     rig.station.reset();
     rig.exec("UPDATE dbPORTA SET LIMITE_DIA = 200 WHERE ID = 1");
     const QDateTime now = QDateTime::currentDateTime();
-    for (const QDateTime& when : {now, now, now.addDays(-1)})
-        rig.exec(QStringLiteral("INSERT INTO dbHISTORICO (DATA, DESTINATARIO, MENSAGEM, TIPO, ENVIADO, IMSI) VALUES "
-                                "('%1', '5511', 'x', 'SMS', 1, '724051234567890')")
-                     .arg(TimeText::stampStored(when)));
-    rig.exec("INSERT INTO dbHISTORICO (DESTINATARIO, MENSAGEM, TIPO, ENVIADO, IMSI) VALUES "
-             "('5511', 'x', 'SMS', 0, '724051234567890')"); // a failure is no SMS sent
+    // Two sent today, one yesterday, and a failure of today (a failure is no SMS sent).
+    rig.exec(QStringLiteral("INSERT INTO dbHISTORICO (DATA, DESTINATARIO, MENSAGEM, TIPO, ENVIADO, IMSI) VALUES "
+                            "('%1', '5511', 'x', 'SMS', 1, '724051234567890'), "
+                            "('%1', '5511', 'x', 'SMS', 1, '724051234567890'), "
+                            "('%2', '5511', 'x', 'SMS', 1, '724051234567890'), "
+                            "('%1', '5511', 'x', 'SMS', 0, '724051234567890')")
+                 .arg(TimeText::stampStored(now))
+                 .arg(TimeText::stampStored(now.addDays(-1))));
     QString out, err;
     QTextStream o(&out), e(&err);
     EXPECT_EQ(ProbeCommand::modems(rig.ado(), o, e), 1) << err.toStdString();
@@ -237,8 +239,8 @@
     // Every active slot ready: 0; none: 2.
     rig.exec("UPDATE dbPORTA SET ATIVO = 0 WHERE ID > 1");
     EXPECT_EQ(ProbeCommand::modems(rig.ado(), o, e), 0);
-    rig.exec("UPDATE dbPORTA SET ATIVO = 1 WHERE ID > 1");
-    rig.exec("UPDATE dbPORTA SET ATIVO = 0 WHERE ID = 1");
+    // Slot 1 off, 2 and 3 on again; the slots above have no modem and stay off, so their ports are not tried.
+    rig.exec("UPDATE dbPORTA SET ATIVO = CASE WHEN ID = 1 THEN 0 ELSE 1 END WHERE ID <= 3");
     EXPECT_EQ(ProbeCommand::modems(rig.ado(), o, e), 2);
 }
 
@@ -251,9 +253,9 @@
     ModemTestRig rig({modemsim::PortConfig{}}, GetParam());
     rig.station.reset();
     rig.exec("UPDATE dbPORTA SET LIMITE_DIA = 2 WHERE ID = 1");
-    for (int i = 0; i < 2; ++i)
-        rig.exec("INSERT INTO dbHISTORICO (DESTINATARIO, MENSAGEM, TIPO, ENVIADO, IMSI) VALUES "
-                 "('5511', 'x', 'SMS', 1, '724051234567890')");
+    rig.exec("INSERT INTO dbHISTORICO (DESTINATARIO, MENSAGEM, TIPO, ENVIADO, IMSI) VALUES "
+             "('5511', 'x', 'SMS', 1, '724051234567890'), "
+             "('5511', 'x', 'SMS', 1, '724051234567890')");
     rig.exec("INSERT INTO dbMENSAGEM (FONE, MENSAGEM, PORTA) VALUES ('5511900000001', 'oi', 1)");
     QString out, err;
     QTextStream o(&out), e(&err);
@@ -278,9 +280,10 @@
     rig.exec("UPDATE dbPORTA SET LIMITE_DIA = 2 WHERE ID = 1");
     rig.exec("INSERT INTO dbHISTORICO (DESTINATARIO, MENSAGEM, TIPO, ENVIADO, IMSI) VALUES "
              "('5511', 'x', 'SMS', 1, '724051234567890')");
-    for (int i = 0; i < 3; ++i)
-        rig.exec(
-            QStringLiteral("INSERT INTO dbMENSAGEM (FONE, MENSAGEM, PORTA) VALUES ('551190000000%1', 'oi', 1)").arg(i));
+    rig.exec("INSERT INTO dbMENSAGEM (FONE, MENSAGEM, PORTA) VALUES "
+             "('5511900000000', 'oi', 1), "
+             "('5511900000001', 'oi', 1), "
+             "('5511900000002', 'oi', 1)");
     QString out, err;
     QTextStream o(&out), e(&err);
     SmsCommands::sendOutbox(rig.ado(), o, e);
